The uninstaller's command-line tests leave out several folders and arguments that look almost right. A directory carrying the editor's name, the parent of an installation and the assets folder inside one are untested, as are near spellings of "--run", an empty argument list and folder names that contain dots. No test passes an argument through the run form and then asks whether the resulting folder is an installation. Please cover these cases against real folders, keeping the present checks, because a wrong answer here decides which folder gets uninstalled.

The uninstaller makes three decisions in a row: whether the arguments are the run form, what the folder argument looks like once normalised, and whether that folder is an installation. `run_form_folder`, `normal_folder` and `is_install_folder` each have a table of cases. The rows cover the plain situations well, but they are thinner on inputs that are one step away from being right, and those are the ones a later rewrite of these functions is most likely to get wrong.

The clearest gap is in the installation table. `folder_named_like_program` has a real file called `tessaline_studio` and a directory called `tessaline_studio_uninstaller`, and its comment says that a bare existence check would fail the row. That holds for the uninstaller's name only. If the editor were looked up with a bare existence check, this row would still be refused because of the uninstaller, and `only_editor` and `only_uninstaller` would not notice either. I want the mirrored folder, with the uninstaller as a file and the editor's name on a directory, so that both lookups are pinned.

The same table has no folders that are close to an installation. The temporary folder in this test holds the installation without being one, and `install / "assets"` lies inside it. Both should be refused, since uninstalling from either would treat the wrong level of the tree as the product. I also want a folder whose files carry the two program names with `.bak` appended, because a search by prefix would wrongly accept it.

Two more rows concern lookups that cannot succeed. One passes the editor's program file itself as the folder, so any lookup below it goes through something that is not a directory. The other uses a name of 300 characters, which is longer than common Linux file systems allow, so the lookup reports an error rather than a plain absence. The header promises that an error while looking counts as absent, so `false` is the right expectation for both, and an exception escaping from the check would fail the test.

For the arguments, the present rows near the end of the refused group cover a wrong case, a single dash and a swapped order. They do not cover the common option spelling with an equals sign. `{"u", "--run=/a"}` has two arguments, so it must be the relaunch form. `{"u", "--run=", "/a"}` has three, but its second is not exactly "--run", so it must be refused too. I add "--runs" and "--ru" as well, since a prefix comparison in either direction would let one of them through.

An empty argument list needs different treatment. The test already passes `std::nullopt` for arguments that could not be had, but a list that exists and holds nothing is another state, and code that reads the second element before checking the count would go wrong there. I check it on its own line beside the `std::nullopt` check instead of giving it a row, because it concerns the list itself rather than any spelling in it.

The normalisation table has `/..` and `a/../..`, but no row where names follow a dropped or retained "..". Under the new rows `/a/../../b` must give `/b`: the first ".." cancels `a`, and the second is dropped at the root. `a/b/../../../c` must give `../c`, because two of the three ".." cancel names and the third has nothing left to cancel. `../a/` must keep its leading ".." and lose only the final slash.

Dots inside a name matter too. Today no row has a name such as `.b`, `b..` or `...`, so a normaliser that tested for a leading dot instead of comparing the whole name would satisfy the table. With the new rows `/a/.../b` must come back unchanged, and `/a/..b/../c` must give `/a/c`, where `..b` is an ordinary name that the real ".." cancels. All of this follows from the header's description of the result as lexically normal.

The last piece is a test that joins the steps. The existing rows call `is_install_folder` on folders built by hand or passed through `normal_folder`, so nothing shows that the run form's own result can be judged. The new test makes a real installation, places each spelling after "--run", and judges the folder that comes back. With the install folder followed by `/no_such_folder/..` the answer must be accepted, because ".." is folded as text and the missing name never reaches the disk. With the same folder followed by `/..` it must be refused, since that is the parent. Accepted spellings must also come back as identical text, compared through `native()` for the same reason as in the normalisation test.

I considered putting these spellings into the existing installation table, wrapping each in `normal_folder`. That would repeat what its accepted rows do and would still bypass `run_form_folder`. A separate test keeps its own small table of argument strings, and a failure prints the argument as it was spelled. `got` is dereferenced there, so it needs an `ASSERT_TRUE` first.

I leave out a few cases on purpose. Symbolic links to the programs and an empty folder argument are not settled by the header's wording, so an expectation for them would be a guess about the implementation. The additions also need no new include or helper: `make_installation`, `write_text` and `TempDir` already provide the folders. The existing rows keep their expectations, and the new ones rest on the documented contract, so the program itself should need no change.

@@ -26,6 +26,10 @@
         {{"u", "--RUN", "/a"}, nullptr},
         {{"u", "-run", "/a"}, nullptr},
         {{"u", "/a", "--run"}, nullptr},
+        {{"u", "--run=/a"}, nullptr},
+        {{"u", "--run=", "/a"}, nullptr},
+        {{"u", "--runs", "/a"}, nullptr},
+        {{"u", "--ru", "/a"}, nullptr},
         {{"u", "--run", "/opt/Tessaline Studio"}, "/opt/Tessaline Studio"},
         {{"u", "--run", "/opt/ts/"}, "/opt/ts"},
         {{"u", "--run", "/opt//./ts/bin/../"}, "/opt/ts"},
@@ -44,6 +48,7 @@
         }
     }
     EXPECT_FALSE(run_form_folder(std::nullopt)); // the arguments could not be had
+    EXPECT_FALSE(run_form_folder(std::vector<NativeString>{})); // had, but there are none
 }
 
 // Each ".." cancels the name before it: "/a/b/c/../.." loses c, then b. At the root it is dropped,
@@ -56,6 +61,11 @@
         {"/a/b/", "/a/b"},     {"/a/b//", "/a/b"},     {"/a/./b", "/a/b"}, {"/a/b/.", "/a/b"},
         {"/a/b/../c", "/a/c"}, {"/a/b/c/../..", "/a"}, {"/", "/"},         {"/..", "/"},
         {"//a///b", "/a/b"},   {"a/../b", "b"},        {"a/../..", ".."},  {"", ""},
+        // Names after a ".." that was dropped at the root or had nothing to cancel.
+        {"/a/../../b", "/b"},  {"../a/", "../a"},      {"a/b/../../../c", "../c"},
+        // Dots that are only part of a name are ordinary characters.
+        {"/a/.b/", "/a/.b"},   {"/a/b../c", "/a/b../c"},
+        {"/a/.../b", "/a/.../b"}, {"/a/..b/../c", "/a/c"},
     };
     // Comparing native() checks the exact text; fs::path equality would let a doubled separator
     // pass.
@@ -82,6 +92,14 @@
     // A directory bearing the program's name must not count, so a bare existence check would fail
     // this row.
     fs::create_directories(folder_named_like_program / "tessaline_studio_uninstaller");
+    // The mirrored case, so that both lookups must ask for a file.
+    const fs::path folder_named_like_editor = tmp.path() / "dir_editor";
+    write_text(folder_named_like_editor / "tessaline_studio_uninstaller", "u");
+    fs::create_directories(folder_named_like_editor / "tessaline_studio");
+    // Names that merely begin like the programs' names.
+    const fs::path similar_names = tmp.path() / "similar_names";
+    write_text(similar_names / "tessaline_studio.bak", "e");
+    write_text(similar_names / "tessaline_studio_uninstaller.bak", "u");
 
     struct Case {
         fs::path folder;
@@ -90,6 +108,12 @@
         {only_uninstaller, false},
         {only_editor, false},
         {folder_named_like_program, false},
+        {folder_named_like_editor, false},
+        {similar_names, false},
+        {tmp.path(), false}, // holds the installation but is not one
+        {install / "assets", false},
+        {install / "tessaline_studio", false},      // a file, not a folder
+        {tmp.path() / std::string(300, 'n'), false}, // too long a name: an error while looking
         {tmp.path() / "missing", false},
         {"/", false},
         {"Tessaline Studio", false},
@@ -101,4 +125,38 @@
     for (const Case& c : cases) EXPECT_EQ(is_install_folder(c.folder), c.accepted) << c.folder;
 }
 
+// Both steps in a row: the run form takes the argument as mere text, and the folder it gives must
+// be judged rightly however the argument was spelled.
+TEST(InstallFolder, JudgesTheFolderTheRunFormGives) {
+    TempDir tmp;
+    const fs::path install = tmp.path() / "install folder";
+    make_installation(install);
+    const std::string name = install.string();
+
+    struct Case {
+        std::string argument;
+        bool accepted;
+    } cases[] = {
+        {name, true},
+        {name + "//", true},
+        {name + "/assets/studio/../../", true},
+        {name + "/../install folder", true},
+        // ".." is folded as text, so the name before it need not exist.
+        {name + "/no_such_folder/..", true},
+        {name + "/..", false},
+        {name + "/assets/", false},
+        {"install folder/", false}, // relative
+    };
+    for (const Case& c : cases) {
+        std::optional<fs::path> got =
+            run_form_folder(std::vector<NativeString>{"u", "--run", c.argument});
+        ASSERT_TRUE(got) << c.argument;
+        EXPECT_EQ(is_install_folder(*got), c.accepted) << c.argument;
+        // Every accepted spelling comes back as the same text.
+        if (c.accepted) {
+            EXPECT_EQ(got->native(), normal_folder(install).native()) << c.argument;
+        }
+    }
+}
+
 } // namespace
